The settings dialog keeps quiet about what OK will do with the current input. A repeater key that validation refuses is reported only after OK is pressed, and the focus is then not moved to the field at fault. A key longer than 64 characters is shortened without a word, and a stored colour depth that the list does not offer is replaced by 256 just as silently. While the user is typing or choosing, the dialog should show these consequences, without contacting the repeater. After a refusal, the focus should go to the field that caused it. What gets saved must stay the same.

The dialog has three places where OK does something that the user could not have foreseen. The first is refusal: btnOKClick runs broker::validateSettings, shows the message with mb_info and returns. Until that moment nothing in the window says that the key is too short or contains a character that is not allowed, and the key field is in password mode, so the user cannot even read what has been typed.

The second place is the stored key. It is set from broker::repeaterKeyFromInput(keyText), which cuts the text to its first 64 characters. validateSettings cuts in the same way before it checks, so a key of 70 good characters passes, and 64 of them are stored. The comment beside that assignment admits that the stored key need not be the text as typed, but only a reader of the source learns this. A user who enters the full 70 characters on the other side has two keys that differ.

The third place is the colour. showEvent selects the row given by broker::colorIndexFromVcolor(m_config.vcolor), which is -1 when the list has no row for the stored value; 8 is such a value. The list then has no selection, and OK stores broker::vcolorFromColorIndex(-1), which is 256. Someone who opens the dialog only to change the repeater therefore also changes the colour depth.

I want one line of feedback for all three, because they answer the same question: what happens if I press OK now? Row 4 of the grid only stretches at present, so a word-wrapped label fits there without changing the fixed window size. An empty key together with a listed colour leaves the label empty, so in that state the dialog looks as it does today.

The key rules must not be written a second time in the dialog. validateSettings already has them with their messages, and it asks the repeater only when the repeater text is non-empty. If I pass an empty repeater and no probe, I get exactly the verdict on the key, and nothing is contacted. That matters because the check runs on every change of the key text, and a network probe per keystroke would be unacceptable.

Disabling OK while the key is bad would be an obvious alternative, but I decide against it. It would take away the message that OK gives today, and it would change what Enter does through the default button. The live text is advice, while the check in btnOKClick remains the one that decides. The repeater itself can still be refused only there, since whether it responds is not known before the probe runs.

I also consider keeping an unlisted colour such as 8 when no row is chosen. That would alter what gets saved, and the documented mapping says that no row stores 256. Announcing the replacement gives the user the chance to choose a row and leaves the result of OK alone. The replacement number in the text comes from vcolorFromColorIndex itself, so the text cannot drift away from the value that is stored.

With the key "abc" the present dialog shows nothing until OK, and then the message box appears. With the new lines, the label reads "Key length: 3." followed by the same message text that OK would show, in firebrick. With 70 letters the present dialog saves 64 of them silently. The label now reads "Key length: 70. Only the first 64 characters are stored." in dim gray, because this is a consequence and not a refusal.

With a stored colour depth of 8 and an empty key, the label reads "Stored color 8 is not in the list. OK replaces it with 256." As soon as the user picks a row, the index is no longer negative and that sentence disappears. When the key and the colour both have something to say, each gets its own line.

The label has to be right on every show, not just after typing. setText and setCurrentIndex emit their change signals only when the value really changes, so the stored colour could differ between two visits while the index stays at -1, and no signal would fire. showEvent therefore refreshes the label explicitly once the controls are loaded. The label is a child that is found by its object name, which keeps the state inside this implementation and needs no new member in the class.

A failed save needs care too. By the time saveSettings throws, the configuration object already holds the new values, so a stored 8 has become 256 while the list still has no selection. A label left as it was would go on talking about 8. I refresh it after the error message, and the colour sentence is left out when the stored value already equals its replacement; otherwise it would announce replacing 256 with 256.

For the focus after a refusal, validateSettings returns only a message, and branching on its text would be fragile. Its order helps here: the key checks come first, and the repeater is asked only when the key has passed. So if the key alone still has a problem, the key field is at fault, and otherwise it is the repeater field. I use DelayedSetFocus, as showEvent does, and I do not select the text, since a key that is one character short is easier to complete than to type again.

The label shows validation messages as plain text, because a message may contain characters that would otherwise be taken for markup. It shows the length of the key and never the key itself, so the password mode of the field keeps its purpose. The length is that of the text in the field; for the printable ASCII that validation accepts, this is the same count that validation uses.

Tests should pin down the label for an empty key, for 3 characters, for 16 and for 70, and check that a probe that counts its calls stays at zero while the key text changes. They should also cover a stored depth of 8 before and after a row is chosen, and a second show of the same dialog with a changed configuration. For refusals, a short key should put the focus in Edit2 and a probe that returns false should put it in Edit1. I would also look at the window once with a large system font, because a long message probably needs two or three lines in that row.

@@ -5,6 +5,10 @@
  * the configuration folder; Cancel, the Close action and its Escape shortcut end the dialog
  * without writing. A repeater probe, if wanted, has to be set before OK is pressed, since
  * validation receives it there.
+ *
+ * A hint below the fields tells, while the user edits, what OK would do with the input: refuse the
+ * key, cut it, or replace a stored colour depth that the list does not offer. It never contacts the
+ * repeater, so a repeater that does not respond is still reported by OK alone.
  */
 #include "app/u_settings.h"
 
@@ -18,7 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/u_status.h"
@@ -32,6 +40,63 @@
 // 352 - 50 = 302.
 constexpr int kDesignHeight = 352;
 constexpr int kLayout0Height = 50;
+
+// The hint label is looked up by this name whenever its text has to follow the controls.
+constexpr const char* kHintName = "lblInputHint";
+constexpr const char* kProblemStyle = "color: firebrick;";
+constexpr const char* kNoteStyle = "color: dimgray;";
+
+struct InputHint {
+    QString text;
+    bool rejected = false;  // OK would refuse the key as it stands
+};
+
+// What validation says about the key alone. The repeater is passed as empty, and validation asks
+// the probe only about a non-empty one, so this contacts nothing and may run on every keystroke.
+std::optional<std::string> keyProblem(const std::string& keyText) {
+    return broker::validateSettings(std::string(), keyText, nullptr);
+}
+
+// Tells that OK will replace the stored colour depth because no row stands for it. Empty when a
+// row is selected or when the replacement is what is stored already.
+QString colorHint(int colorIndex, int storedVcolor) {
+    const int replacement = broker::vcolorFromColorIndex(colorIndex);
+    if (colorIndex >= 0 || replacement == storedVcolor) return QString();
+    return QString("Stored color %1 is not in the list. OK replaces it with %2.")
+        .arg(storedVcolor)
+        .arg(replacement);
+}
+
+// One line for the key and one for the colour, each only if there is something to tell. The key
+// itself never appears, only its length, because its field hides it.
+InputHint inputHint(const QString& key, int colorIndex, int storedVcolor) {
+    InputHint hint;
+    QStringList lines;
+    if (!key.isEmpty()) {
+        const std::string keyText = key.toStdString();
+        const std::string storedKey = broker::repeaterKeyFromInput(keyText);
+        QString line = QString("Key length: %1.").arg(key.length());
+        if (const auto problem = keyProblem(keyText)) {
+            hint.rejected = true;
+            line += " " + QString::fromStdString(*problem);
+        } else if (storedKey != keyText) {
+            line += QString(" Only the first %1 characters are stored.").arg(storedKey.size());
+        }
+        lines << line;
+    }
+    const QString color = colorHint(colorIndex, storedVcolor);
+    if (!color.isEmpty()) lines << color;
+    hint.text = lines.join("\n");
+    return hint;
+}
+
+void showInputHint(QWidget* dialog, const QString& key, int colorIndex, int storedVcolor) {
+    auto* label = dialog->findChild<QLabel*>(kHintName);
+    if (label == nullptr) return;
+    const InputHint hint = inputHint(key, colorIndex, storedVcolor);
+    label->setStyleSheet(hint.rejected ? kProblemStyle : kNoteStyle);
+    label->setText(hint.text);
+}
 
 }  // namespace
 
@@ -69,6 +134,12 @@
     // and vcolor, so reordering the list would change which colour gets stored.
     ComboBox1->addItems({"Full ", "256", "64", "Gray"});
     Label5->setBuddy(ComboBox1);
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintName);
+    // Plain text, so that no character of a validation message is taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btnOK = new QPushButton("OK", this);
     // As the default button, OK reacts to Enter from controls that do not handle the key
     // themselves; the two edits intercept it below.
@@ -91,6 +162,8 @@
     grid->addWidget(Label5, 3, 0);
     grid->addWidget(ComboBox1, 3, 1);
     grid->setColumnStretch(1, 1);
+    // The hint takes the spare height, so the other rows stay in place when its text changes.
+    grid->addWidget(hintLabel, 4, 0, 1, 2);
     grid->setRowStretch(4, 1);
     grid->addWidget(btnOK, 5, 0);
     grid->addWidget(btnCancel, 5, 1);
@@ -108,6 +181,11 @@
     // the default button would otherwise be pressed.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    const auto refreshHint = [this] {
+        showInputHint(this, Edit2->text(), ComboBox1->currentIndex(), m_config.vcolor);
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSettings::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSettings::btnCancelClick);
     connect(Close1, &QAction::triggered, this, &TfrmSettings::Close1Click);
@@ -124,6 +202,9 @@
     Edit2->setText(QString::fromStdString(m_config.reg_rep_key));
     CheckBox1->setChecked(m_config.autoscaling);
     ComboBox1->setCurrentIndex(broker::colorIndexFromVcolor(m_config.vcolor));
+    // The change signals stay silent when a control already holds the value, but the stored colour
+    // may differ from the last visit even then.
+    showInputHint(this, Edit2->text(), ComboBox1->currentIndex(), m_config.vcolor);
     centerOnScreen(this);
     QDialog::showEvent(event);
     // Queued, so the focus is set after the show event has been dealt with.
@@ -160,18 +241,25 @@
     // untouched and the dialog open. An empty result means there is no problem.
     if (const auto problem = broker::validateSettings(repeater, keyText, m_repeaterProbe)) {
         mb_info(*problem);
+        // The repeater is asked only after the key has passed, so a key without a problem of its
+        // own leaves the repeater as the cause.
+        DelayedSetFocus(keyProblem(keyText) ? Edit2 : Edit1);
         return;
     }
     m_config.autoscaling = CheckBox1->isChecked();
     m_config.vcolor = broker::vcolorFromColorIndex(ComboBox1->currentIndex());
     m_config.reg_repeater = repeater;
-    // The stored key is the converted input, not necessarily the text as typed.
+    // The stored key is the converted input, not necessarily the text as typed. The hint has
+    // announced a cut key, and likewise the colour that is stored when no row is selected.
     m_config.reg_rep_key = broker::repeaterKeyFromInput(keyText);
     // A save that fails is reported and skips close(), so the user can press OK again.
     try {
         m_config.saveSettings(m_configFolder);
     } catch (const util::Error& e) {
         mb_info(e.what());
+        // The configuration object already holds the new colour, so the hint must not go on
+        // naming the old one.
+        showInputHint(this, Edit2->text(), ComboBox1->currentIndex(), m_config.vcolor);
         return;
     }
     close();
